The player's concurrency test leaves some real overlap untested. Its racers begin as soon as their threads are made, so an early one may be done before the last one exists. No racer adds firearms to the slots, or reads the mode, animation, sight mode, grenade icon and keycard picture while handlers change them. The large starting health is also lost at the first heal, because the health cap stays low. We want the racers to run together, those two activities to join them, the slots to be checked afterwards, and the health reserve to last.

The test builds a vector of threads, and each `emplace_back` starts its work immediately. Each racer makes 150 calls, which may take little longer than creating a thread. The frame racer comes first and the `GetFirearmIcon` racer comes last, so on a fast or lightly loaded machine the first may finish before the last begins. The test then still passes, but it has exercised less overlap than its opening comment promises.

I want a common start. A `std::latch` with a count of 1 does this: every racer waits on it as its first step, and the test's own thread counts it down once all racers have been made. A count equal to the number of racers, with `arrive_and_wait`, would also work, but that number would have to be updated whenever a racer is added. With a count of 1 the list of `loop` calls can grow freely. The latch is declared before the threads and they are joined in the same function, so capturing it by reference is safe.

More overlap makes me look harder at the health check. `SetHealth(1'000'000)` is meant to make `EXPECT_GT(p->Health(), 0)` safe, but a new player has a maximum health of 100, and `Heal` caps the result at the maximum. One heal therefore turns 1'000'000 into 100. If every heal finished early and each later hit took 1, then 100 landed hits would bring it to 0. That order is very unlikely, because a hit also opens an invulnerability window, but a common start should not make it any likelier.

Raising the maximum to 1'000'000 as well removes the problem at its source. A heal at full health then leaves 1'000'000, and 150 hits of 1 leave at least 999'850. I prefer this to dropping the heals or relaxing the check, since both should stay. I set the maximum before the health, so the health is never above its cap.

The first missing activity is filling the slots. `AddFirearm` uses firearm slot 0, then slot 1, then the first free pickup slot, and returns false when there is no room. Slot 0 already holds a firearm here, as the `Firearms[0].AmmoType` line suggests. The first spare pistol therefore goes to slot 1 and the next ones to the five pickup slots, so the seventh call should return false. With 150 calls and nothing that probably empties a slot, the racer must end with every slot full.

I count the accepted firearms in a plain `int`. Only that racer writes it, and the test reads it after the join, so it needs no atomic. I check for at least 1 and at most one more than the number of pickup slots, rather than exactly 6, because I have not confirmed that bonus 34 from the `AddBonus` racer never fills a pickup slot. The state afterwards is certain either way: slot 1 holds the spare's name, each pickup slot holds something, and one more `AddFirearm` returns false. I read the slots under the record lock, as the player requires, and make that last call outside it, because I do not want to rely on the lock being recursive.

The second missing activity is reading. The new reader asks for the mode, the animation name and the sight mode, and also fetches the grenade icon and the keycard picture. The mode should be "Normal" or "Pause" at any moment: the player starts in "Normal", the pauses probably switch between just those two, and no racer opens the inventory. The other two names only need to be non-empty, since which drawing is current depends on the interleaving.

For the two pictures I discard the result, as the `GetFirearmIcon` racer does. Their value here is in being copied or made while other tasks work, and a claim about their content would depend on which keycard is held at that moment. The existing checks on health, ammunition and the keycard stay as they are.

@@ -1,7 +1,10 @@
 // test-label: concurrency
 // The player's handlers on tasks of their own, as the bus runs them: frames
 // with their foot reactions, hits, heals, pickups, keycards, devices,
-// pauses and mode changes all at once.
+// pauses, mode changes, added firearms and reads of the player's state all
+// at once.
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
     p->Firearms[0].AmmoType = class_::NormalLabel;
   }
   p->Ammos[5] = -1;
+  // Heals stop at the cap, so the cap is raised along with the health.
+  p->SetMaxHealth(1'000'000);
   p->SetHealth(1'000'000);
   vorn::collision::Add(vorn::collision::NewLabeledSpace(114, 100, 16, 32, class_::WallLabel));
   for (int i = 0; i < 20; ++i) {
@@ -36,12 +41,17 @@
   vorn::setDown("D");
   // Each racer makes a bounded number of calls, so the events they trigger
   // stay bounded too.
+  // They all wait for the start, which comes once the last one is made, so
+  // that none is done before another begins.
+  std::latch start(1);
   std::vector<std::thread> ts;
   ts.emplace_back([&] {
+    start.wait();
     for (std::int64_t f = 0; f < 150; ++f) enter(id, f);
   });
   const auto loop = [&](auto fn) {
     ts.emplace_back([&, fn] {
+      start.wait();
       for (int i = 0; i < 150; ++i) fn(i);
     });
   };
@@ -56,12 +66,37 @@
   loop([&](int) { playerAnimationEnd(id, {}); });
   loop([&](int) { p->FireGun(0); });
   loop([&](int) { (void)p->GetFirearmIcon(); });
+  // Fills the free slots, then is refused. Only this racer writes taken.
+  const auto spare = tools::firearms::NewPistol();
+  int taken = 0;
+  loop([&](int) {
+    if (p->AddFirearm(spare)) ++taken;
+  });
+  // Reads what the other racers change.
+  loop([&](int) {
+    const std::string mode = p->Mode();
+    EXPECT_TRUE(mode == "Normal" || mode == "Pause") << mode;
+    EXPECT_FALSE(p->Animation().empty());
+    EXPECT_FALSE(p->SightMode().empty());
+    (void)p->GetGrenadeIcon();
+    (void)p->GetKeycardRenderable();
+  });
+  start.count_down();
   for (auto& t : ts) t.join();
   vorn::setUp("D");
   EXPECT_GT(p->Health(), 0);
   EXPECT_GT(p->Ammos[1].Load(), 0);
   EXPECT_GE(p->Keycard.load(), 0);
   EXPECT_LE(p->Keycard.load(), 4);
+  // Firearm slot 1 and the pickup slots were free; now there is no room.
+  EXPECT_GE(taken, 1);
+  EXPECT_LE(taken, 1 + static_cast<int>(p->Pickups.size()));
+  EXPECT_FALSE(p->AddFirearm(spare));
+  {
+    std::lock_guard g(*p->Lock());
+    EXPECT_EQ(p->Firearms[1].Name, spare.Name);
+    for (const auto& s : p->Pickups) EXPECT_TRUE(s && !s->IsNil());
+  }
   vorn::event::Settle();
 }
 
